It is hard to tell from the NTP result serializer which members the JSON document can hold and when each one is left out. The names of the nested parts are string literals scattered through the building code, with "OtherData" spelled three times. The empty-text check is written out again for each text field, so a new field can easily miss it. Make the possible members, their order and the rule for leaving a value out readable in one part of the file. The document must stay exactly as it is today for any result.

The serializer has one promise to keep: a member appears in the document only when there is a value behind it. Today that promise is kept in two different styles. Durations and NTP values go through SetDuration and SetMeasurement, which test the value and then call Set. Text fields and the port have no such helper, so CreateStepResultOtherDataJson and SetCommonDataToMetricData each write the test and the Set call by hand.

That makes five copies of the same shape for errorCode, errorDetails, testId, hostName and hostAddress, plus a sixth for port with a comparison against zero. None of them is wrong. The trouble comes with the next text field: someone who writes a bare Set for it gets an empty string in the document, and nothing in the surrounding code makes that stand out.

The second difficulty is finding out what the document looks like. The four NTP keys are named constants near the top, but "MonitorResults", "StepResults", "Metrics", "MetricData", "PageResults" and "OtherData" are literals inside the building functions. "OtherData" occurs in the step, the monitor result and the root. A typing slip in one of them compiles cleanly and produces a document with a differently named member, whereas a slip in a constant's name does not compile.

I want the top of the file to answer both questions, so I name the six structural members as constants next to the NTP keys and declare the valued members as tables. A row, Member, pairs a key with a pointer to the NtpTestResult field it is read from. There are four tables: ErrorMembers for the step's OtherData, and DurationMembers, MeasurementMembers and CommonMembers for the metric data.

The fields have different types: std::string, unsigned short, Milliseconds and double. A plain array of rows would therefore need one array per type, and that does not work for the common data, where port is written between hostName and hostAddress. Splitting by type would move port before or after both of them. I cannot tell from this code whether the JSON library keeps insertion order, so I treat the order of the Set calls as something to preserve. A std::tuple of rows holds mixed types in one sequence and solves this directly.

The rule for leaving a value out belongs to the type and not to the field, so it becomes an overload set called SetIfPresent. The Milliseconds version is the old SetDuration and the double version is the old SetMeasurement, with their bodies unchanged. A std::string version skips empty text, and an unsigned short version skips zero and casts to unsigned long, just as the port code does now. SetMembers then walks a table with std::apply and a fold expression and calls SetIfPresent for each row. A new field of one of these types gets its rule from its type alone.

Overload resolution deserves a check, because Milliseconds converts implicitly to long and could in principle reach a numeric overload. It does not: each field type has an overload that takes exactly that type, and an exact match beats a user-defined conversion. The unsigned short overload likewise wins over the double one for port. The explicit truth test on Milliseconds is still used inside an if, where it is allowed.

One condition does not depend on a single value: the NTP values are written only when ExchangeSucceeded says so. I keep that as an if in SetDurationsToMetricData around the MeasurementMembers call. Moving it into the rows would mean a predicate on every row for the sake of four, and the condition is easier to read where it guards the whole group.

I also consider building the tree in place, since the JSON interface copies a wrapper that is passed in as a value, and each level here is built separately and then nested. That would need helpers that receive their parent node, while the private Create helpers take only the result and return a new object. Their declarations live in the header, which I leave alone, so that is a separate piece of work. The nesting calls here keep their sequence and only swap literals for constants.

Take a successful result with an empty testId, hostName "host-a", port 123, an empty hostAddress, an unmeasured dnsDuration and a totalDuration of 40 ms. The present lines skip DnsDurationMs, write 40 under ReceiveDurationMs and again under DurationMs, write the finite NTP values, then write HostName and HostAddressPort. With the tables, DurationMembers goes through the same three keys, with totalDuration listed twice, and the invalid dnsDuration is again skipped. CommonMembers then yields HostName "host-a" and HostAddressPort 123, and drops the two empty texts.

Now take a failed result with errorCode "some-error", empty errorDetails and the same 40 ms total. Today OtherData in the step gets ErrorCode alone, and the NTP values are withheld because ExchangeSucceeded is false for a set errorCode. Under the new lines, ErrorMembers writes the same single member, and the MeasurementMembers call is never reached. A NaN in rootDelayMs of a successful result is still dropped by std::isfinite, while the other three values are written.

The tables can be constexpr, because the keys are arrays with static storage and pointers to members are constant expressions, so there is no start-up work and no initialization order to think about. Member is an aggregate, and the code already relies on C++17 through its headers' inline constexpr variables and nested namespaces. In C++17 an aggregate needs an explicit deduction guide before Member{key, field} can be written without its type, so I add one. The only new include is the one for std::tuple and std::apply.

The risk in such a rewrite is a row that pairs the wrong key with a field of the right type, for example rootDelayMs under the dispersion key. The compiler accepts that, since both are double. A useful test gives each field a distinct value, serializes a successful result and compares the whole text, which catches a swapped row as well as a misspelled structural name.

Further cases should pin the omissions: a default NtpTestResult whose MetricData is empty while PageResults and the OtherData objects are still present, a zero duration that is written as 0, and a failure with a valid total that shows durations but no NTP values. A result with every common field set also fixes the position of port between the host name and the host address, if the library preserves order. All of these should give the same text before and after the change, so they can be written against the present code first.

@@ -14,6 +14,7 @@
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace NTP {
 
@@ -24,25 +25,87 @@
 
 namespace {
 
+// Members that nest one part of the document in another.
+constexpr char MonitorResults[] = "MonitorResults";
+constexpr char StepResults[] = "StepResults";
+constexpr char Metrics[] = "Metrics";
+constexpr char MetricData[] = "MetricData";
+constexpr char PageResults[] = "PageResults";
+constexpr char OtherData[] = "OtherData";
+
 // Metric keys for the four NTP values, written only when the exchange succeeded.
 constexpr char LocalClockOffsetMs[] = "hv-ntp.results.metrics.time.local-clock-offset.ms";
 constexpr char RootDelayMs[] = "hv-ntp.results.metrics.time.root-delay.ms";
 constexpr char RootDispersionMs[] = "hv-ntp.results.metrics.time.root-dispersion.ms";
 constexpr char RoundTripDelayMs[] = "hv-ntp.results.metrics.time.round-trip-delay.ms";
 
+// One member a JSON object can carry: its key and the field its value is read from.
+template <typename Value>
+struct Member {
+    char const* key;
+    Value NtpTestResult::*field;
+};
+
+template <typename Value>
+Member(char const*, Value NtpTestResult::*) -> Member<Value>;
+
+// The tables list members in the order they are written. Whether a value is written at all
+// is decided by the SetIfPresent overload for its type.
+constexpr auto ErrorMembers = std::make_tuple(
+    Member{Results::ErrorCode, &NtpTestResult::errorCode},
+    Member{Results::ErrorDetails, &NtpTestResult::errorDetails});
+
+// The total duration is written under both the receive and overall duration keys.
+constexpr auto DurationMembers = std::make_tuple(
+    Member{Results::DnsDurationMs, &NtpTestResult::dnsDuration},
+    Member{Results::ReceiveDurationMs, &NtpTestResult::totalDuration},
+    Member{Results::DurationMs, &NtpTestResult::totalDuration});
+
+constexpr auto MeasurementMembers = std::make_tuple(
+    Member{LocalClockOffsetMs, &NtpTestResult::localClockOffsetMs},
+    Member{RootDelayMs, &NtpTestResult::rootDelayMs},
+    Member{RootDispersionMs, &NtpTestResult::rootDispersionMs},
+    Member{RoundTripDelayMs, &NtpTestResult::roundTripDelayMs});
+
+constexpr auto CommonMembers = std::make_tuple(
+    Member{Options::TestId, &NtpTestResult::testId},
+    Member{Results::HostName, &NtpTestResult::hostName},
+    Member{Results::HostAddressPort, &NtpTestResult::port},
+    Member{Results::HostAddress, &NtpTestResult::hostAddress});
+
 // A duration is written only when it was measured: 0 ms is a measurement, the
 // not-measured state is not.
-void SetDuration(IJsonWrapper& data, char const* key, Milliseconds const& duration) {
+void SetIfPresent(IJsonWrapper& data, char const* key, Milliseconds const& duration) {
     if (duration) {
         data.Set(key, static_cast<long>(duration.GetValue()));
     }
 }
 
 // NaN or infinite values are left out rather than written.
-void SetMeasurement(IJsonWrapper& data, char const* key, double value) {
+void SetIfPresent(IJsonWrapper& data, char const* key, double value) {
     if (std::isfinite(value)) {
         data.Set(key, value);
     }
+}
+
+// Empty text is left out.
+void SetIfPresent(IJsonWrapper& data, char const* key, std::string const& text) {
+    if (!text.empty()) {
+        data.Set(key, text);
+    }
+}
+
+// Port 0 means no port was recorded, so it is left out.
+void SetIfPresent(IJsonWrapper& data, char const* key, unsigned short port) {
+    if (port != 0) {
+        data.Set(key, static_cast<unsigned long>(port));
+    }
+}
+
+// Writes the members of one table, in table order, from the fields of the result.
+template <typename... Values>
+void SetMembers(IJsonWrapper& data, NtpTestResult const& result, std::tuple<Member<Values>...> const& members) {
+    std::apply([&](auto const&... member) { (SetIfPresent(data, member.key, result.*member.field), ...); }, members);
 }
 
 // The exchange ran (its total was recorded) and nothing failed; before that, the NTP
@@ -77,42 +140,19 @@
 
 NtpTestResultSerializer::Json NtpTestResultSerializer::CreateStepResultOtherDataJson(NtpTestResult const& result) const {
     Json otherData = NewObject();
-    if (!result.errorCode.empty()) {
-        otherData->Set(Results::ErrorCode, result.errorCode);
-    }
-    if (!result.errorDetails.empty()) {
-        otherData->Set(Results::ErrorDetails, result.errorDetails);
-    }
+    SetMembers(*otherData, result, ErrorMembers);
     return otherData;
 }
 
 void NtpTestResultSerializer::SetDurationsToMetricData(NtpTestResult const& result, IJsonWrapper& data) {
-    SetDuration(data, Results::DnsDurationMs, result.dnsDuration);
-    // The total duration is written under both the receive and overall duration keys.
-    SetDuration(data, Results::ReceiveDurationMs, result.totalDuration);
-    SetDuration(data, Results::DurationMs, result.totalDuration);
+    SetMembers(data, result, DurationMembers);
     if (ExchangeSucceeded(result)) {
-        SetMeasurement(data, LocalClockOffsetMs, result.localClockOffsetMs);
-        SetMeasurement(data, RootDelayMs, result.rootDelayMs);
-        SetMeasurement(data, RootDispersionMs, result.rootDispersionMs);
-        SetMeasurement(data, RoundTripDelayMs, result.roundTripDelayMs);
+        SetMembers(data, result, MeasurementMembers);
     }
 }
 
 void NtpTestResultSerializer::SetCommonDataToMetricData(NtpTestResult const& result, IJsonWrapper& data) {
-    if (!result.testId.empty()) {
-        data.Set(Options::TestId, result.testId);
-    }
-    if (!result.hostName.empty()) {
-        data.Set(Results::HostName, result.hostName);
-    }
-    // Port 0 means no port was recorded, so it is left out.
-    if (result.port != 0) {
-        data.Set(Results::HostAddressPort, static_cast<unsigned long>(result.port));
-    }
-    if (!result.hostAddress.empty()) {
-        data.Set(Results::HostAddress, result.hostAddress);
-    }
+    SetMembers(data, result, CommonMembers);
 }
 
 NtpTestResultSerializer::Json NtpTestResultSerializer::CreateMetricJson(NtpTestResult const& result) const {
@@ -121,30 +161,30 @@
     SetCommonDataToMetricData(result, *data);
     Json metric = NewObject();
     // The data object is nested as a const handle under MetricData, the metric's only member.
-    metric->Set("MetricData", std::shared_ptr<IJsonWrapper const>(data));
+    metric->Set(MetricData, std::shared_ptr<IJsonWrapper const>(data));
     return metric;
 }
 
 NtpTestResultSerializer::Json NtpTestResultSerializer::CreateStepResultJson(NtpTestResult const& result) const {
     Json step = NewObject();
     // PageResults is present in every step, always empty.
-    step->CreateEmptyObject("PageResults");
-    step->Set("OtherData", std::shared_ptr<IJsonWrapper const>(CreateStepResultOtherDataJson(result)));
-    step->PushBack("Metrics", CreateMetricJson(result));
+    step->CreateEmptyObject(PageResults);
+    step->Set(OtherData, std::shared_ptr<IJsonWrapper const>(CreateStepResultOtherDataJson(result)));
+    step->PushBack(Metrics, CreateMetricJson(result));
     return step;
 }
 
 NtpTestResultSerializer::Json NtpTestResultSerializer::CreateMonitorResultJson(NtpTestResult const& result) const {
     Json monitorResult = NewObject();
-    monitorResult->PushBack("StepResults", CreateStepResultJson(result));
-    monitorResult->CreateEmptyObject("OtherData");
+    monitorResult->PushBack(StepResults, CreateStepResultJson(result));
+    monitorResult->CreateEmptyObject(OtherData);
     return monitorResult;
 }
 
 NtpTestResultSerializer::Json NtpTestResultSerializer::CreateTestResultJson(NtpTestResult const& result) const {
     Json root = NewObject();
-    root->PushBack("MonitorResults", CreateMonitorResultJson(result));
-    root->CreateEmptyObject("OtherData");
+    root->PushBack(MonitorResults, CreateMonitorResultJson(result));
+    root->CreateEmptyObject(OtherData);
     return root;
 }
 
